The monitor tests collect once per monitor, initialise each monitor once, and destroy monitors only when a snapshot is unlikely to be running. Three promises of the monitor object therefore go unchecked: a later snapshot shows values that changed since the earlier one, a second Init changes nothing, and destruction returns only after a running snapshot has finished, with none following. The last matters most, because the parts a snapshot reads may be freed right after the monitor. Please cover all three, and keep the existing registration, sinker and snapshot checks as strict as they are.

The monitor object makes promises that go beyond the content of a single snapshot. Its destructor returns only once no snapshot of the object runs or is still to come, a second call to Init changes nothing, and its snapshots are taken again at every interval. The registration test covers the simple path: two monitors are initialised once each, looked up in the registry, and then destroyed one after the other. Both use kNever, which is 3600000 milliseconds, so a snapshot is unlikely to be in progress when either is destroyed.

The destruction promise is the one with serious consequences. The init record holds borrowed pointers to the connection, the session state, the proxy client and the message handler. If the destructor returned while the service's thread was still inside a collection, the owner could free those parts while they were being read. A regression of that kind would probably show up as a rare crash at shutdown, which is hard to trace back to the monitor.

The rig already has what this case needs. CountingConnection can hold a collection inside CollectIndicator with Hold, report through WaitInside that one has arrived, and let it go with Release. I can therefore put a snapshot in progress deliberately, instead of destroying many monitors in a loop and hoping to hit the window. A loop would pass on most machines even with a broken destructor.

For this test I set the hold before Init and use a 5 ms interval, so the first collection the service makes stops inside the fake connection. Once WaitInside returns true, a second thread resets the monitor and then sets an atomic flag. The main thread waits a scaled 50 ms and expects the flag to be still false. After Release it joins the second thread and expects inside() to be false and the object count to be 0.

The 50 ms wait needs some care. It can only fail when destruction really returned early. If the second thread is slow to start, the flag is false anyway and the check passes without proving much, so a loaded machine weakens the check but does not make it flaky. Absence can only be observed by waiting, and a longer wait would slow every run for little gain.

The promise also says that no snapshot is still to come. After the join I take the connection's reads() count, wait another scaled 50 ms, which is ten intervals before scaling, and expect the same count. If the object stayed scheduled after its destruction, the count would grow. The rig is declared before the monitor and outlives it, so reading the fake at that point is safe.

For the second Init, the second record has to differ from the first in ways that would be noticed. If both records were equal, the test would miss an implementation that simply overwrote its members. I use instance 7 with the console sinker and the rig's connection first, then instance 8 with sinker kind 1 and another connection. The two connections report 71 and 72 sent messages.

After the second call I expect instance_id to be 7, one registered object named ZovuvORI_7, and one sinker, which is a ConsoleSinker. A snapshot must give 71 for msg_nr.tx_msg_nr. If the connection were replaced it would give 72, and if a second sinker were plugged in the sinker count would be 2. I do not check the value the second call returns, because the promise I rely on concerns its effect and leaves the result less clear.

For repeated snapshots, FillCounters gives known starting values: 11 messages sent, 41 for the handler's first counter, and 2 unanswered orders. I collect once and check those values and a status text of "link up". Then I set the sent count to 61 and the handler counter to 62, send a fourth order, and change the status to "link down". The second snapshot has to give 61, 62, 3 and "link down". The received count, which nothing touches, has to stay at 12.

The fourth order is worth including because the unanswered figure is computed from orders written minus answers looked up, not read from a single counter. With four orders written and one lookup, the result is 3. I do not check the proxy's request counters in the second snapshot, since the extra request probably moves them as well, and pinning that belongs to the proxy's own tests.

Sending an order is currently written out inside the loop of FillCounters, including the deletion of the message afterwards. A second copy would duplicate the ownership rule, so I move the body into a small helper that both places call. The present loop stops FillCounters as soon as a request fails. I keep that behaviour by wrapping the helper call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

The registry lookups have the same problem. The registration test counts objects through a local lambda and repeats the class lookup for the names, while the disabled-instance test does its own lookup with at(). The new tests need both the count and the name check, so I make them two functions at the top. A missing class still counts as zero objects, and a name in a missing class is reported as absent. For the disabled instance this turns an exception into an ordinary failed expectation, and the check is just as strict.

With the name check available, I can also sharpen the registration test. After the log-file monitor is destroyed it expects one remaining object, but does not say which one. An implementation that removed the wrong entry would leave a count of 1 as well. Expecting ZovuvORI_4 to be present at that point settles it and matches the comment that each monitor removes its own object. The sinker count, order and types stay in one check under the registry lock.

Each new test starts with ZOR_FRESH_PROCESS, as the monitor service is process-wide and leftover objects would spoil the counts. The thread, the flag and the durations need the standard thread, atomic and chrono headers, which I include directly. Only test code is involved, and every expected value follows from what the test sets itself or from what the monitor already promises.

@@ -5,8 +5,11 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/core/business/te_order_mode.h"
@@ -38,16 +41,36 @@
 // The result ends in a newline, which the expected texts have to add.
 std::string Compact(const ptree& t) { return tuk_impl::PtreeToString(t, false); }
 
+// Counts the registered objects under the registry's access helper. A class that is not there
+// counts as zero, since its entry need not survive its last object.
+size_t ObjectCount() {
+    return WithRegistry([](tuk_impl::MonitorService& s) {
+        auto c = s.classes.find("ZORZovuvORI");
+        return c == s.classes.end() ? size_t{0} : c->second.objects.size();
+    });
+}
+
+// Whether an object of that name is registered in the monitor's class.
+bool HasObject(const std::string& name) {
+    return WithRegistry([&name](tuk_impl::MonitorService& s) {
+        auto c = s.classes.find("ZORZovuvORI");
+        return c != s.classes.end() && c->second.objects.count(name) == 1;
+    });
+}
+
+// Sends one order under `id`. The message is deleted here after the request, so the caller of
+// ReqCashAuctionOrder keeps ownership of it.
+void SendOrder(MonitorRig& rig, int64_t id) {
+    ZORReqCashAuctionOrderMsg* m = ZORReqCashAuctionOrderMsg::NewMessage(1);
+    ASSERT_EQ(rig.proxy.proxy.ReqCashAuctionOrder(m, id), 0);
+    ZORReqCashAuctionOrderMsg::DeleteMessage(m);
+}
+
 // Distinct values in every counter the snapshot reads, and two of three TE orders unanswered.
 void FillCounters(MonitorRig& rig) {
     rig.proxy.proxy.SetVersion("V3.2.3.3");
-    // Three orders go out under ids 1 to 3. The message is deleted here after each request, so the
-    // caller keeps ownership of it.
-    for (int64_t id = 1; id <= 3; ++id) {
-        ZORReqCashAuctionOrderMsg* m = ZORReqCashAuctionOrderMsg::NewMessage(1);
-        ASSERT_EQ(rig.proxy.proxy.ReqCashAuctionOrder(m, id), 0);
-        ZORReqCashAuctionOrderMsg::DeleteMessage(m);
-    }
+    // Three orders go out under ids 1 to 3.
+    for (int64_t id = 1; id <= 3; ++id) ASSERT_NO_FATAL_FAILURE(SendOrder(rig, id));
     char record[zor::zovuv_ori::TEOrderModeImpl::kEntrySize];
     // Looking up entry 0 settles one of the three orders, which leaves the 2 expected as
     // unrsp_order_nr.
@@ -147,18 +170,40 @@
     EXPECT_EQ(rig.proxy.proxy.GetSessionState(), 0);
 }
 
+// What changes between two snapshots of one monitor shows in the second, and a counter that
+// nothing touched reads the same.
+TEST(MonitorCollect, TheNextSnapshotReadsTheValuesAnew) {
+    ZOR_FRESH_PROCESS();
+    MonitorRig rig;
+    FillCounters(rig);
+    rig.main.SetStatus("link up");
+    MonitorImplTuk monitor;
+    ASSERT_EQ(monitor.Init(rig.Record(6, kNever)), 0);
+    ptree first;
+    EXPECT_TRUE(monitor.Collect(first));
+    EXPECT_EQ(first.get<std::string>("msg_nr.tx_msg_nr"), "11");
+    EXPECT_EQ(first.get<std::string>("inf_nr.rsp_order_nr"), "41");
+    EXPECT_EQ(first.get<std::string>("inf_nr.unrsp_order_nr"), "2");
+    EXPECT_EQ(first.get<std::string>("network_status"), "link up");
+
+    rig.main.counts[0] = 61;
+    (rig.handler.*MessageHandlerExt::kCounterKeys[0].counter) = 62;
+    // A fourth order whose answer is never looked up: one more unanswered.
+    ASSERT_NO_FATAL_FAILURE(SendOrder(rig, 4));
+    rig.main.SetStatus("link down");
+    ptree second;
+    EXPECT_TRUE(monitor.Collect(second));
+    EXPECT_EQ(second.get<std::string>("msg_nr.tx_msg_nr"), "61");
+    EXPECT_EQ(second.get<std::string>("msg_nr.rx_msg_nr"), "12");
+    EXPECT_EQ(second.get<std::string>("inf_nr.rsp_order_nr"), "62");
+    EXPECT_EQ(second.get<std::string>("inf_nr.unrsp_order_nr"), "3");
+    EXPECT_EQ(second.get<std::string>("network_status"), "link down");
+}
+
 TEST(MonitorObject, RegistersAsItsInstanceWithItsSinkerAndLeavesNothingBehind) {
     ZOR_FRESH_PROCESS();
     MonitorRig rig;
     { MonitorImplTuk never_initialised; }  // unregisters nothing
-    // Counts the registered objects under the registry's access helper. A class that is not there
-    // counts as zero, since its entry need not survive its last object.
-    auto object_count = [] {
-        return WithRegistry([](tuk_impl::MonitorService& s) {
-            auto c = s.classes.find("ZORZovuvORI");
-            return c == s.classes.end() ? size_t{0} : c->second.objects.size();
-        });
-    };
     auto log_file = std::make_unique<MonitorImplTuk>();
     auto console = std::make_unique<MonitorImplTuk>();
     zor::zovuv_ori::MonitorInitRecord record = rig.Record(3, kNever);
@@ -170,20 +215,74 @@
     EXPECT_EQ(log_file->instance_id, 3);
     // An object is named after its instance id, so 3 registers as ZovuvORI_3. The sinkers stand in
     // the order of the Init calls, which is why index 0 must be the log file.
+    EXPECT_TRUE(HasObject("ZovuvORI_3"));
+    EXPECT_TRUE(HasObject("ZovuvORI_4"));
     EXPECT_TRUE(WithRegistry([](tuk_impl::MonitorService& s) {
-        auto c = s.classes.find("ZORZovuvORI");
-        return c != s.classes.end() && c->second.objects.count("ZovuvORI_3") == 1 &&
-               c->second.objects.count("ZovuvORI_4") == 1 && s.sinkers.size() == 2 &&
+        return s.sinkers.size() == 2 &&
                dynamic_cast<LogFileSinker*>(s.sinkers[0]) != nullptr &&
                dynamic_cast<ConsoleSinker*>(s.sinkers[1]) != nullptr;
     }));
     // The monitors are destroyed one at a time to show that each removes its own object and leaves
     // the other's in place.
     log_file.reset();
-    EXPECT_EQ(object_count(), 1u);
+    EXPECT_EQ(ObjectCount(), 1u);
+    EXPECT_TRUE(HasObject("ZovuvORI_4"));
     console.reset();
-    EXPECT_EQ(object_count(), 0u);
+    EXPECT_EQ(ObjectCount(), 0u);
     EXPECT_TRUE(WithRegistry([](tuk_impl::MonitorService& s) { return s.sinkers.empty(); }));
+}
+
+// The second record differs in instance, sinker and connection, so that any of them taking effect
+// would show.
+TEST(MonitorObject, ASecondInitChangesNothing) {
+    ZOR_FRESH_PROCESS();
+    MonitorRig rig;
+    CountingConnection other_connection;
+    rig.main.counts[0] = 71;
+    other_connection.counts[0] = 72;
+    MonitorImplTuk monitor;
+    ASSERT_EQ(monitor.Init(rig.Record(7, kNever)), 0);
+    zor::zovuv_ori::MonitorInitRecord second = rig.Record(8, kNever);
+    second.sinker_kind = 1;
+    second.main_connection = &other_connection;
+    monitor.Init(second);  // only its lack of effect is checked, not its result
+    EXPECT_EQ(monitor.instance_id, 7);
+    EXPECT_EQ(ObjectCount(), 1u);
+    EXPECT_TRUE(HasObject("ZovuvORI_7"));
+    EXPECT_TRUE(WithRegistry([](tuk_impl::MonitorService& s) {
+        return s.sinkers.size() == 1 && dynamic_cast<ConsoleSinker*>(s.sinkers[0]) != nullptr;
+    }));
+    ptree tree;
+    EXPECT_TRUE(monitor.Collect(tree));
+    EXPECT_EQ(tree.get<std::string>("msg_nr.tx_msg_nr"), "71");
+}
+
+// The parts a snapshot reads may be freed right after the monitor, so its destruction has to wait
+// for a snapshot in progress and let none follow.
+TEST(MonitorObject, DestructionWaitsForTheSnapshotInProgress) {
+    ZOR_FRESH_PROCESS();
+    MonitorRig rig;
+    // Held before Init, so the service's first collection stops inside the connection.
+    rig.main.Hold();
+    auto monitor = std::make_unique<MonitorImplTuk>();
+    ASSERT_EQ(monitor->Init(rig.Record(9, 5)), 0);
+    ASSERT_TRUE(rig.main.WaitInside());
+    std::atomic<bool> destroyed{false};
+    std::thread destroyer([&] {
+        monitor.reset();
+        destroyed = true;
+    });
+    // A slow start of the thread can only let this pass, never fail it.
+    std::this_thread::sleep_for(Scaled(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(destroyed.load());
+    rig.main.Release();
+    destroyer.join();
+    EXPECT_FALSE(rig.main.inside());
+    EXPECT_EQ(ObjectCount(), 0u);
+    // Several intervals later the connection has not been read again.
+    const int reads = rig.main.reads();
+    std::this_thread::sleep_for(Scaled(std::chrono::milliseconds(50)));
+    EXPECT_EQ(rig.main.reads(), reads);
 }
 
 // Both monitors share a 5 ms interval and differ in the enabled flag, so absence from the
@@ -195,9 +294,7 @@
     MonitorImplTuk enabled;
     ASSERT_EQ(disabled.Init(rig.Record(1, 5, false)), 0);
     ASSERT_EQ(enabled.Init(rig.Record(2, 5)), 0);
-    EXPECT_TRUE(WithRegistry([](tuk_impl::MonitorService& s) {
-        return s.classes.at("ZORZovuvORI").objects.count("ZovuvORI_1") == 1;
-    }));
+    EXPECT_TRUE(HasObject("ZovuvORI_1"));
     CaptureSinker sink;
     ASSERT_EQ(tuk_impl::Monitor::PluginSinker(&sink), 0);
     // Three deliveries are awaited so that the check covers repeated rounds, not just the first.
